When starting a Google sign-in fails because the company is unknown, has no Firebase configuration, or the callback server cannot start, the error says so only in its wording. Callers should be able to tell these failures apart by error kind, with the message texts unchanged.

`start_google_oauth` refuses an unknown company and a company without Firebase through the one-argument `core::fail`, which leaves the kind at `ErrorKind::failed`. The listener branch does the same: it copies `listener.error().message` into a new error and so drops whatever kind the listener reported. The program's convention is that callers branch on the kind and never on wording, so a caller following it cannot separate a wrong company id from a callback server that did not start.

For the two company checks I pass a kind explicitly. An unknown id is `not_found`, since the thing asked for does not exist. The Firebase case is less obvious, but I choose `refused`: the company exists, and its own settings rule out this kind of sign-in. Using `not_found` there as well would make the two company failures look alike again. For the listener I do not pick a kind here, because the listener knows its cause better than this function does. `Error::context` already adds a prefix and keeps the kind, so it fits better than unpacking the message by hand.

Take a `company_id` of "c42" that matches no company. At present the result is the message "Unknown company: c42" with kind `failed`; afterwards it is the same message with kind `not_found`. If the listener fails with the message "no free port" and kind `refused`, the present result is "Failed to start OAuth callback server: no free port" with kind `failed`. Afterwards the text is identical, because `context` joins with the same colon and space, and the kind is `refused`. A listener error that is itself `failed` gives the same result as before.

The order of the checks does not change, so both company failures still return before a port is opened. Tests should pin down the message and the kind together for each of the three failures. Any caller or test that compares a whole `Error` from these branches with a plain `core::fail` would notice the new kind, and that still has to be checked.

@@ -54,17 +54,26 @@
 core::Result<OAuthStart> start_google_oauth(SignInState& state, GoogleSignIn& google,
                                             const StartGoogleOAuthArgs& args) {
   // The company and its settings are checked first, so a start that fails on them opens no port
-  // and starts no thread.
+  // and starts no thread. The two refusals differ in kind: an unknown company is not there to sign
+  // in to, while a known one without Firebase rules Google sign-in out by its own settings.
   auto company = TRY(find_company(state, args.company_id));
-  if (!company) return core::fail(fmt::format("Unknown company: {}", args.company_id));
+  if (!company) {
+    return core::fail(core::ErrorKind::not_found,
+                      fmt::format("Unknown company: {}", args.company_id));
+  }
   const auto* firebase = std::get_if<FirebaseConfig>(&company->backend_config);
-  if (firebase == nullptr) return core::fail("Firebase not configured for this company");
+  if (firebase == nullptr) {
+    return core::fail(core::ErrorKind::refused, "Firebase not configured for this company");
+  }
   GoogleSignInConfig config = TRY(google_signin_config(*company, *firebase));
 
   PkcePair pkce = TRY(generate_pkce());
   std::string expected_state = TRY(random_text<16>("Failed to generate random state"));
   auto listener = start_callback_listener(google.times, expected_state);
-  if (!listener) return core::fail("Failed to start OAuth callback server: " + listener.error().message);
+  if (!listener) {
+    // The listener knows its cause best, so its error keeps its kind and only gains a prefix.
+    return std::unexpected(listener.error().context("Failed to start OAuth callback server"));
+  }
   std::string redirect_uri = loopback_redirect_uri(listener->port);
   std::jthread waiter = TRY(start_callback_waiter(listener->hand_over, google.times.deadline, google.events));
   // From here `attempt` owns both threads. If a later step fails, its destructor stops and joins
